Attack, kill and healing each write out the end of a successful perform for themselves: walk the alive targets, then report completion last. That order is held only by a file comment. Attack and kill also resolve the combat owner again after HadToCancelAbility has already checked it, and kill dereferences the second result because a comment says it is safe.

Give the target walk and its completion a single definition, and make attack and kill act with the very owner their gate approved. Cancelation, target search, hit order, completion with a missing packet, and HadToCancelAbility's signature and answers must stay as they are.

The three effects in this file follow one protocol. A perform either returns early and leaves the effect uncompleted, or acts on every alive target and then calls SetEffectCompleted. The comment at the top of the file states that rule, but the code repeats it three times. UnitAttackEffect::HandlePerform, UnitKillEffect::HandlePerform and UnitHealingEffect::Perform each have their own loop over context.AliveTargets() and their own completion call. Nothing but the comment keeps the three in step.

The second awkward point is the owner. HadToCancelAbility calls GetOwnerCombatActor, uses the result for its verdict and then discards it, because it can only return a bool. Attack and kill therefore call GetOwnerCombatActor again on the next line. In the kill effect the second result is dereferenced as owner->Kill(target), and a comment explains that the gate has already returned for an activation without an owner. The argument is correct, but it links two separate lookups through prose.

The root of both problems is that the helpers return too little and stop too early. The gate knows the approved owner and does not hand it over, while ContextHasValidTargets answers only half of the question and leaves the owner check to its caller. So I want a gate that returns the owner itself, with null meaning that the perform cannot go on. Kill can then test and use one and the same pointer.

I call that gate OwnerOrCancel and put it in the unnamed namespace. It resolves the owner, lets FindNewTargetsIfNeeded run, and returns the owner when there is both an owner and a first target. Otherwise it runs the ability's Cancel, if there is an ability, and returns null. The search still comes before the verdict, because it may supply the missing target. ContextHasValidTargets has no remaining purpose once its two lines sit inside this function, so it goes away.

HadToCancelAbility has to stay. The header declares it as a free function, so other files may call it, and neither its signature nor its meaning can move. It becomes a single comparison of OwnerOrCancel with nullptr. Changing its return type to a pointer would be shorter, but it would need a header change and would invert the truth value for any caller that writes the call in a condition. Keeping the bool as a thin front for the same gate avoids both problems.

For the second half of the protocol I add a small function template, ActOnTargetsAndComplete. It takes the effect, both contexts and a callable, runs the callable for each entry of AliveTargets(), and then calls SetEffectCompleted with the effect. Because the loop and the completion are in one body, a perform that uses it cannot complete before its last target or forget to complete. A template with a lambda suits this better than std::function: it needs no extra include and no type erasure in code that runs for each strike.

I considered a common base class or a virtual per-target hook for the three effects. Either would change the class declarations in the header, and this file also carries the reflection bases, so the cost would be out of proportion. I also considered folding healing into the gate with a flag that turns off the search and the cancelation. That would make the gate harder to read for the sake of one line. Healing's waiting condition is a different rule from the gate of attack and kill, so I leave that line alone and let healing share only the ending.

The missing packet needs care. Today a null baseDamage skips the loop but still reaches SetEffectCompleted, and a null baseHealing behaves the same way. If I returned early for a null packet, the effect would stay uncompleted and hold up its activation. So the packet is read once before the walk, as now, and the callable tests it for null before applying it. With a null packet the walk visits the targets without touching them, and then the effect completes. The only extra work is taking and walking the target snapshot, which is negligible.

Take an attack whose context starts empty, whose policy finds two targets, and which has an owner and a packet. Under the present lines the gate looks up the owner, the search adds both targets, the gate returns false, the owner is looked up a second time, ApplyDamage runs twice and the effect completes. Under the new lines OwnerOrCancel looks up the owner once, the same search adds the same two targets, the returned pointer goes into both ApplyDamage calls, and the effect completes after the second one.

Now take a kill whose context already holds one target but whose activation has no combat owner. At present ContextHasValidTargets is true, the check on owner fails, Cancel runs and HadToCancelAbility returns true, so nothing is killed or completed. With the new gate the combined condition fails on the null owner, Cancel runs once and null comes back, so the kill returns before the walk. HadToCancelAbility still answers true for this input. An activation without an ability still skips the Cancel call in both versions.

Order and identity are the details that could slip. The callable receives targets in the order of the same AliveTargets() snapshot, which is still taken once before the first hit. Every ApplyDamage and ApplyHealing call still gets the address of the effect's context as its third argument. SetEffectCompleted receives the address of the effect passed in, which is the same object as this in each perform. The file comment should name the new gate and say where completion now lives, since its present wording puts that duty on each perform.

Tests should pin down the behaviour rather than the helpers. For attack and kill, an empty context with no policy runs the cancelation handler and leaves the effect uncompleted, and a later perform that finds a target completes it. For attack and healing, a null packet with one target completes without changing that target's toughness. With two targets, both are acted on before EffectCompleted is raised. Healing with an empty context neither cancels nor completes. Direct calls to HadToCancelAbility should cover a missing owner and a ready context.

@@ -1,10 +1,10 @@
 /*
  * Strikes, kills or heals the targets held by an effect's context and then reports the effect as
- * completed to the activation. Attack and kill share one gate, HadToCancelAbility, which refills
- * an empty context through the effect's policy and runs the ability's cancelation when that fails.
- * Healing has no such gate and simply returns until the context has a target. An early return
- * leaves the effect uncompleted, so SetEffectCompleted must stay the last step of a successful
- * perform.
+ * completed to the activation. Attack and kill share one gate, OwnerOrCancel, which refills an
+ * empty context through the effect's policy and runs the ability's cancelation when that fails;
+ * HadToCancelAbility is the same gate for other files. Healing has no such gate and simply returns
+ * until the context has a target. An early return leaves the effect uncompleted; a successful
+ * perform ends in ActOnTargetsAndComplete, whose last step is SetEffectCompleted.
  */
 #include "battle/abilities/UnitAttackEffect.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 
+// The shared end of a successful perform: runs `act` on each target that was alive when the walk
+// began, then reports the effect as completed.
+template <typename Action>
+void ActOnTargetsAndComplete(AbilityEffect& effect, AbilityEffectContext& context, AbilityActivationContext& activationContext, const Action& act) {
+  for (CombatActor* target : context.AliveTargets()) act(target);
+  // This may complete the whole activation, so it comes after the last target.
+  activationContext.SetEffectCompleted(&effect);
+}
+
 // A context made through the effect's own policy always holds a target; one that started
 // empty searches again on every perform frame.
 void FindNewTargetsIfNeeded(AbilityEffect& effect, AbilityEffectContext& context, CombatActor* owner) {
@@ -38,21 +47,25 @@
   }
 }
 
-bool ContextHasValidTargets(AbilityEffect& effect, AbilityEffectContext& context, CombatActor* owner) {
+// The gate of attack and kill: the combat owner to act with, once the context has a target.
+// When either is missing it runs the ability's cancelation handler and answers null, so a
+// caller that gets an owner needs no further check.
+CombatActor* OwnerOrCancel(AbilityEffect& effect, AbilityEffectContext& context, AbilityActivationContext& activationContext) {
+  CombatActor* owner = AbilityEffect::GetOwnerCombatActor(activationContext);
+  // The search has to run before the verdict, since it may supply the missing target. Without an
+  // owner the search is skipped and the answer is null even if the context holds targets.
   FindNewTargetsIfNeeded(effect, context, owner);
-  return context.FirstTarget() != nullptr;
+  if (owner != nullptr && context.FirstTarget() != nullptr) return owner;
+  // Only the handler runs: the activation stays registered and tries again next frame.
+  if (Ability* ability = activationContext.GetAbility()) ability->Cancel(activationContext);
+  return nullptr;
 }
 
 }  // namespace
 
 bool HadToCancelAbility(AbilityEffect& effect, AbilityEffectContext& context, AbilityActivationContext& activationContext) {
-  CombatActor* owner = AbilityEffect::GetOwnerCombatActor(activationContext);
-  // The search has to run before the verdict, since it may supply the missing target. Without an
-  // owner the search is skipped and the answer is true even if the context holds targets.
-  if (ContextHasValidTargets(effect, context, owner) && owner != nullptr) return false;
-  // Only the handler runs: the activation stays registered and tries again next frame.
-  if (Ability* ability = activationContext.GetAbility()) ability->Cancel(activationContext);
-  return true;
+  // Callers outside this file get the verdict alone; the effects below take the owner with it.
+  return OwnerOrCancel(effect, context, activationContext) == nullptr;
 }
 
 void UnitAttackEffect::Reflect(engine::TypeBuilder<UnitAttackEffect>& type) {
@@ -67,16 +80,15 @@
 
 void UnitAttackEffect::HandlePerform(AbilityEffectContext& context, AbilityActivationContext& activationContext) {
   // Returning here skips the completion below, which is what lets a later perform try again.
-  if (HadToCancelAbility(*this, context, activationContext)) return;
-  CombatActor* owner = GetOwnerCombatActor(activationContext);
-  // A missing packet deals no damage, yet the effect still completes, so the activation is not
-  // held up by it.
-  if (CombatDamage* damage = baseDamage.Get()) {
-    // The context goes along with each hit, so the packet can read the effect's state while it is
-    // applied.
-    for (CombatActor* target : context.AliveTargets()) damage->ApplyDamage(owner, target, &context);
-  }
-  activationContext.SetEffectCompleted(this);
+  CombatActor* owner = OwnerOrCancel(*this, context, activationContext);
+  if (owner == nullptr) return;
+  CombatDamage* damage = baseDamage.Get();
+  ActOnTargetsAndComplete(*this, context, activationContext, [&](CombatActor* target) {
+    // A missing packet deals no damage, yet the effect still completes, so the activation is not
+    // held up by it. The context goes along with each hit, so the packet can read the effect's
+    // state while it is applied.
+    if (damage != nullptr) damage->ApplyDamage(owner, target, &context);
+  });
 }
 
 void UnitAttackEffect::Accept(IFoundationVisitor* visitor) {
@@ -90,12 +102,9 @@
 }
 
 void UnitKillEffect::HandlePerform(AbilityEffectContext& context, AbilityActivationContext& activationContext) {
-  if (HadToCancelAbility(*this, context, activationContext)) return;
-  CombatActor* owner = GetOwnerCombatActor(activationContext);
-  // The owner needs no null check here: the gate above has already returned for an activation
-  // without one.
-  for (CombatActor* target : context.AliveTargets()) owner->Kill(target);
-  activationContext.SetEffectCompleted(this);
+  CombatActor* owner = OwnerOrCancel(*this, context, activationContext);
+  if (owner == nullptr) return;
+  ActOnTargetsAndComplete(*this, context, activationContext, [owner](CombatActor* target) { owner->Kill(target); });
 }
 
 void UnitHealingEffect::Reflect(engine::TypeBuilder<UnitHealingEffect>& type) {
@@ -109,12 +118,11 @@
   // Healing neither searches for new targets nor cancels the ability; it waits for the context to
   // be filled by other means.
   if (context.FirstTarget() == nullptr || owner == nullptr) return;
-  if (CombatDamage* healing = baseHealing.Get()) {
-    for (CombatActor* target : context.AliveTargets()) healing->ApplyHealing(owner, target, &context);
-  }
-  // Reached with or without a healing packet, so a null one heals no one but still ends the
-  // effect.
-  activationContext.SetEffectCompleted(this);
+  CombatDamage* healing = baseHealing.Get();
+  ActOnTargetsAndComplete(*this, context, activationContext, [&](CombatActor* target) {
+    // A null packet heals no one, but the walk still ends the effect.
+    if (healing != nullptr) healing->ApplyHealing(owner, target, &context);
+  });
 }
 
 void UnitHealingEffect::Accept(IFoundationVisitor* visitor) {
